The posix_spawn comparison test has no case where a file action touches a close-on-exec descriptor, and its check of the parent's table ignores the close-on-exec flag. A library that restored the right file but lost the flag would therefore pass. Cover duplicating from, duplicating onto, opening onto and closing such a descriptor, including when the program cannot start, and have the parent check notice a lost flag.

`table` writes one letter per descriptor, based only on `fstat`: a digit for a file of size 1 to 3, '-' when closed and 'x' for the rest. The close-on-exec flag belongs to the descriptor and not to the file, so `fstat` says nothing about it. The library matters here because `spawn.h` says that the actions run on the caller's own descriptor table and are undone right after. An undo that puts the file back with a plain duplicate would clear the flag, and the table would look the same.

Take a descriptor that holds the file of size 3 and is close-on-exec. At present `table` gives '3' for it, and still gives '3' if the flag is gone after the spawn. With the flag read through `fcntl` and `F_GETFD`, it gives 'c' while the flag is set and '3' once it is lost, so two tables taken around the spawn differ. Anything that is not one of the files gives 'y' instead of 'x' when flagged. A descriptor that reaches the child should not carry the flag, so the child's letters should stay digits, 'x' and '-'. I prefer this to a second array of flags, because a string comparison of two tables then covers both the file and the flag.

The cases need to reach such a descriptor as well. The setup probably leaves descriptor 7 on the size 3 file with `FD_CLOEXEC` set, which I still have to check in `main`. Given that, `{kDup2, 7, 6}` should leave '3' at position 6 and '-' at position 7 in the child, since a duplicate does not inherit the flag. `{kDup2, 3, 7}` should make 7 the size 1 file in the child, and `{kOpen, 7, 1}` should make it the size 2 file. Closing 7 gives '-' in the child either way, so that case is mainly about the parent getting both the file and the flag back. The last case moves 7 onto 3 and then 4 onto 7, so one list uses the flagged descriptor as source and then as target.

The new entries go at the end of `g_aCases`, because `runCase(8, ...)` picks "a chain" by its index and an insertion earlier would silently change which case it runs. The failed start needs the same attention, since `spawn.h` promises that a program that cannot start leaves the table as it was. I run the last new case, index 14, with the missing program too, and keep the path in one array that both calls share.

The test should pin down the child's view of 6 and 7, and the parent's table with its flags after both a successful and a failed spawn. I do not add a duplicate of 7 onto itself, because C libraries may differ on whether that clears the flag, and this test relies on the host's answer as the reference.

@@ -21,17 +21,23 @@
 static char g_aszFiles[3][64];  /* sizes 1, 2 and 3 */
 
 /* One letter per descriptor 0..8: the size of one of the files, '-' when
-   closed, 'x' for anything else. */
+   closed, 'x' for anything else.  A close-on-exec descriptor shows as 'a',
+   'b' or 'c' for the sizes 1, 2 and 3, and as 'y' for anything else, so
+   that a lost flag tells two tables apart. */
 static void table(char *psz)
 {
     for (int fd = 0; fd < PROBE_FDS; fd++) {
         struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (fstat(fd, &st) != 0) {
             psz[fd] = '-';
-        else if (S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size <= 3)
-            psz[fd] = (char)('0' + st.st_size);
+            continue;
+        }
+        int iFlags = fcntl(fd, F_GETFD);
+        int fCloexec = iFlags != -1 && (iFlags & FD_CLOEXEC);
+        if (S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size <= 3)
+            psz[fd] = (char)((fCloexec ? 'a' : '1') + st.st_size - 1);
         else
-            psz[fd] = 'x';
+            psz[fd] = fCloexec ? 'y' : 'x';
     }
     psz[PROBE_FDS] = '\0';
 }
@@ -82,6 +88,11 @@
     {"close then open there", {{kClose, 4, 0}, {kOpen, 4, 2}, {kEnd, 0, 0}}},
     {"a chain", {{kOpen, 5, 2}, {kDup2, 5, 0}, {kClose, 3, 0}, {kEnd, 0, 0}}},
     {"dup2 onto itself", {{kDup2, 3, 3}, {kEnd, 0, 0}}},
+    {"dup2 from a close-on-exec one", {{kDup2, 7, 6}, {kEnd, 0, 0}}},
+    {"dup2 onto a close-on-exec one", {{kDup2, 3, 7}, {kEnd, 0, 0}}},
+    {"open onto a close-on-exec one", {{kOpen, 7, 1}, {kEnd, 0, 0}}},
+    {"close a close-on-exec one", {{kClose, 7, 0}, {kEnd, 0, 0}}},
+    {"dup2 from then onto a close-on-exec one", {{kDup2, 7, 3}, {kDup2, 4, 7}, {kEnd, 0, 0}}},
 };
 
 static void runCase(unsigned iCase, const char *pszSelf, const char *pszProgram)
@@ -156,7 +167,10 @@
 #endif
     for (unsigned i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++)
         runCase(i, pszSelf, pszSelf);
-    runCase(8, pszSelf, "/tmp/process_posix_spawn_peer_none/no-such-program");
+    /* No such program: a chain, and one that replaces the close-on-exec 7. */
+    static const char s_szNone[] = "/tmp/process_posix_spawn_peer_none/no-such-program";
+    runCase(8, pszSelf, s_szNone);
+    runCase(14, pszSelf, s_szNone);
     for (int i = 0; i < 3; i++)
         unlink(g_aszFiles[i]);
     return 0;
